The steady-frame allocation tests only check how many heap allocations a frame makes. A frame that makes a single small, unrelated allocation passes just like one that allocates its output picture, although the tests claim the output is what gets allocated. I want the tests to measure the bytes requested as well, and to fail when a steady frame's one allocation is too small to hold the output picture. The byte figures should themselves be tested for the plain, array and aligned forms of operator new, and the check should also cover an engine whose output size changes while it runs.

The replacement operator new functions in this test binary go through counted and counted_aligned, and both do the same bookkeeping: they add 1 to g_allocations and discard the size as far as the statistics go. The size is used only to obtain and fill the block. By the time a test reads the counter, all it can learn is how many blocks were requested, not what they could have held.

allocations_per_frame builds on that counter. After the warm-up it renders kFrames frames, takes the difference of g_allocations around each and returns the smallest difference. Each steady-frame test then expects 1. The test names say that the one allocation is the output, but the number 1 says nothing of the kind. It is an inference that holds only while the output picture really is what the frame allocates.

A concrete input shows the gap. For a 128 x 72 output at four bytes per pixel, the picture needs 36864 bytes. If a frame makes one allocation of 36864 bytes, the present check sees 1 and passes. If the engine one day recycled its output storage and made one stray allocation of 40 bytes per frame instead, the present check would also see 1 and pass, even though that frame no longer does what the test claims.

The measurement therefore needs a second figure, the bytes requested. I keep it next to g_allocations as another atomic, g_allocated_bytes, and update both in one small function, count_block, which counted and counted_aligned call. With a single place for the bookkeeping, the plain and the aligned route cannot drift apart, which they could if each had its own pair of fetch_add calls.

I count the size the caller asked for, not the size the block ends up with. counted_aligned probably rounds the request up to a multiple of the alignment before it obtains memory, and counted turns a request for zero bytes into one byte. Those adjustments belong to the test's allocator, not to the engine. Counting the raw request keeps the figure about the code under test: 100 bytes at an alignment of 64 count as 100, not as 128.

The two figures travel together in a struct, HeapUse, with a defaulted three-way comparison over blocks and then bytes. This preserves the present meaning of the minimum: the frame with the fewest blocks still wins, and the byte count only decides between frames with equally many blocks. Keeping two independent minimums would be worse, because the block count could come from one frame and the byte count from another, and the pair would then describe a frame that never happened.

Taking the difference of the counters around a call becomes a function of its own, heap_use_of, because both the frame loop and a test of the counters need it. It holds on to the result of the call until both counters have been read, just as the present loop keeps `out` alive across its final load. Freeing a block does not change either counter, so this is mostly about leaving the measured window exactly as it is today.

The expectation also gets one home, expect_only_the_output. It asks the engine for output_size(), expects exactly one block and expects at least width x height x 4 bytes. Reading the size from the engine avoids repeating it at each call site, and it follows whatever the settings were when the frames were rendered. The check for exactly one block is kept at full strength; the byte check is an addition to it. The 40-byte example now gives one block and 40 bytes, and fails against 36864.

I choose a lower bound for the bytes rather than equality. The frame's pixels live in core::FrameBytes, and I would still have to check whether that type asks for padding beyond the pixels. A VideoFrame is packed with a stride of width x 4 when it is made by new_bgra, so a block below that product cannot hold the picture, whatever the padding policy is. Together with the block count, the lower bound is enough: if there is only one block and it can hold the picture, no room is left for a second, unrelated allocation.

The alternative that the code itself suggests is to record the size of the largest block, or a list of all sizes. A list would need storage inside operator new, which is awkward because growing it would allocate again. The largest block would work, but it needs a reset before each frame and a compare-and-swap loop, while a running sum needs only the same before-and-after difference as the existing counter. When the block count is 1, the sum and the largest block are the same number anyway.

The new figure deserves a test of its own, because a byte counter that silently stayed at zero for one route would only show up as a puzzling engine failure. The test calls the plain, array, aligned and aligned array forms of operator new for 100 bytes each and expects one block and exactly 100 bytes every time. It calls the operator functions directly rather than writing new-expressions, since a compiler may remove a new-expression whose result is never really used.

The counters are process-wide, and this matters for that test because it measures each form once instead of taking the cheapest of several. It therefore holds the pool to one thread with tbb::global_control, the same precaution the frame helper already takes before its warm-up. Each block is released with the delete form that matches it, and the release happens after the counters are read.

An output size change is where the byte figure shows something the block count never could. One engine is given 128 x 72, then 192 x 108, then 96 x 54, with its steady frames measured after each update. The minimums are 36864, 82944 and 20736 bytes. An engine that kept allocating for the first size after the change to 192 x 108 would still show one block, but 36864 bytes falls short of 82944. For the smaller size the bound only shows that the block is sufficient, not that it shrank. I use the resampled framing without a background, so the test concerns the output alone.

The remaining call sites only swap the comparison with 1 for the shared expectation, with the same arguments as before, so the camera size, the dimming and the sighting are measured exactly as they are now. The helper takes the name heap_use_per_frame because it no longer answers only a count, and its comment has to say how the cheapest frame is chosen. Nothing outside this test binary is affected: the engine is only observed, and the memory handed out by the replaced operators is obtained as before.

@@ -22,6 +22,8 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+// The bytes those allocations asked for, before any rounding up to an alignment.
+std::atomic<std::size_t> g_allocated_bytes{0};
 std::atomic<int> g_fill{-1};
 
 void* filled(void* p, std::size_t size) {
@@ -32,13 +34,18 @@
   return p;
 }
 
+void count_block(std::size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
 void* counted(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_block(size);
   return filled(std::malloc(size == 0 ? 1 : size), size);
 }
 
 void* counted_aligned(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_block(size);
   const std::size_t a = static_cast<std::size_t>(align);
   return filled(std::aligned_alloc(a, (size + a - 1) / a * a), size);
 }
@@ -111,11 +118,29 @@
   return m;
 }
 
-// The fewest allocations of one frame among several after a warm-up (the sighting, when given,
-// is observed before each frame and counted with it) (a pool worker that joins
-// a frame for the first time sizes its own scratch row once, which is not a steady cost). The
-// mask source hands out masks made beforehand, so what is counted is the engine's own.
-long allocations_per_frame(Engine& engine, bool with_source,
+// What a piece of work took from the heap: how many blocks, and the bytes they asked for
+// together. Fewer blocks compare as less, then fewer bytes.
+struct HeapUse {
+  long blocks = 0;
+  std::size_t bytes = 0;
+  auto operator<=>(const HeapUse&) const = default;
+};
+
+// What one call of `body` takes from the heap; its answer lives until the counts are read.
+template <typename Body>
+HeapUse heap_use_of(Body&& body) {
+  const long blocks = g_allocations.load();
+  const std::size_t bytes = g_allocated_bytes.load();
+  [[maybe_unused]] const auto kept = body();
+  return {g_allocations.load() - blocks, g_allocated_bytes.load() - bytes};
+}
+
+// The least heap use of one frame among several after a warm-up: the fewest blocks and, among
+// frames of equally many, the fewest bytes (the sighting, when given, is observed before each
+// frame and counted with it) (a pool worker that joins a frame for the first time sizes its own
+// scratch row once, which is not a steady cost). The mask source hands out masks made
+// beforehand, so what is counted is the engine's own.
+HeapUse heap_use_per_frame(Engine& engine, bool with_source,
                            const segmentation::face::Sighting* sighting = nullptr,
                            std::uint32_t camera_width = 160, std::uint32_t camera_height = 90,
                            float dim = 1.0f) {
@@ -134,13 +159,17 @@
   // pool wakes, grows or retires on a loaded machine adds allocations of its own to a frame's.
   const tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
   for (int i = 0; i < kWarmUp; ++i) render();
-  long fewest = std::numeric_limits<long>::max();
-  for (int i = 0; i < kFrames; ++i) {
-    const long before = g_allocations.load();
-    const VideoFrame out = render();
-    fewest = std::min(fewest, g_allocations.load() - before);
-  }
-  return fewest;
+  HeapUse least{std::numeric_limits<long>::max(), 0};
+  for (int i = 0; i < kFrames; ++i) least = std::min(least, heap_use_of(render));
+  return least;
+}
+
+// Expects a frame's heap use to be its output and nothing else: one block, with room for the
+// whole picture of the engine's output size.
+void expect_only_the_output(const Engine& engine, const HeapUse& use) {
+  const auto [width, height] = engine.output_size();
+  EXPECT_EQ(use.blocks, 1);
+  EXPECT_GE(use.bytes, std::size_t{width} * height * 4);
 }
 
 // Full softness: the matte's edge blur then has a radius of 1 even on these small frames.
@@ -182,7 +211,51 @@
     Engine engine(c.settings);
     engine.set_away(c.away);
     if (c.picture) engine.set_replacement_image(test_frame(200, 100));
-    EXPECT_EQ(allocations_per_frame(engine, true), 1);
+    expect_only_the_output(engine, heap_use_per_frame(engine, true));
+  }
+}
+
+// The one block follows the record's output size, larger or smaller, on an engine that runs on.
+TEST(EngineAllocations, SteadyFramesAfterAnOutputSizeChangeAllocateOnlyTheNewOutput) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  Settings s = settings_for({BackgroundMode::None{}}, 1.5f);
+  Engine engine(s);
+  for (const Size size : {Size{128, 72}, Size{192, 108}, Size{96, 54}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    s.output_width = size.width;
+    s.output_height = size.height;
+    engine.update_settings(s);
+    expect_only_the_output(engine, heap_use_per_frame(engine, true));
+  }
+}
+
+// The counts themselves: the bytes are those asked for, not what an alignment rounds them to.
+TEST(EngineAllocations, EachFormOfNewCountsOneBlockAndTheBytesAskedFor) {
+  static constexpr std::align_val_t kAlign{64};
+  struct Form {
+    const char* name;
+    void* (*make)();
+    void (*drop)(void*);
+  };
+  const Form kForms[] = {
+      {"plain", [] { return ::operator new(100); }, [](void* p) { ::operator delete(p); }},
+      {"array", [] { return ::operator new[](100); }, [](void* p) { ::operator delete[](p); }},
+      {"aligned", [] { return ::operator new(100, kAlign); },
+       [](void* p) { ::operator delete(p, kAlign); }},
+      {"aligned array", [] { return ::operator new[](100, kAlign); },
+       [](void* p) { ::operator delete[](p, kAlign); }},
+  };
+  // The counts are of the whole process, so the pool is held to this thread here too.
+  const tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    void* p = nullptr;
+    const HeapUse use = heap_use_of([&] { return p = form.make(); });
+    form.drop(p);
+    EXPECT_EQ(use.blocks, 1);
+    EXPECT_EQ(use.bytes, 100u);
   }
 }
 
@@ -213,7 +286,7 @@
         s.appearance = c.appearance;
         Engine engine(s);
         engine.set_replacement_image(test_frame(200, 100));
-        EXPECT_EQ(allocations_per_frame(engine, true, &seen, 128, 72), 1);
+        expect_only_the_output(engine, heap_use_per_frame(engine, true, &seen, 128, 72));
       }
     });
   }
@@ -226,7 +299,7 @@
       s.framing.pan_x = 0.0f;
       s.appearance = {0.6f, true, 0.3f, 0.0f, false};
       Engine engine(s);
-      EXPECT_EQ(allocations_per_frame(engine, true, &seen, 128, 72, dim), 1);
+      expect_only_the_output(engine, heap_use_per_frame(engine, true, &seen, 128, 72, dim));
       if (dim < 1.0f) {
         EXPECT_GT(engine.look().gain(), 1.0f);
       }
@@ -274,7 +347,7 @@
     s.framing.show_and_tell = true;
     s.appearance = c.appearance;
     Engine engine(s);
-    EXPECT_EQ(allocations_per_frame(engine, true, &seen), 1);
+    expect_only_the_output(engine, heap_use_per_frame(engine, true, &seen));
     EXPECT_TRUE(engine.framer().view);
     if (c.appearance.eye_contact) {
       EXPECT_GT(engine.eyes().strength(), 0.0f);
